The image dialog tests assume which dialog opens when a scripted step runs. If a different one appears, the step throws `std::bad_cast` through the running command and Qt. The test then stops without naming either dialog. The step that cancels the form dialog accepts any dialog without checking it.

A step that meets a dialog of the wrong type should record a test failure naming the expected and the actual dialog type. It should then cancel that dialog and let the command finish. This behaviour should have tests, and the existing checks must all remain.

The scripted steps receive a plain `QDialog&`, and nearly all of them begin by calling `image(dialog)`, which is a `dynamic_cast<TImgSrcFrm&>`. The comment above that helper says that another dialog makes the cast throw `std::bad_cast` and fails the test at that point. The test does fail, but the way it fails is the weakness I want to remove.

A step does not run at the top level of the test. It runs while `m_window->runCommand(...)` or `m_window->menus().editTag->trigger()` is still executing, so the program's own frames lie between the throw and the test body. In the second case Qt's signal delivery is on the stack too, and Qt does not support exceptions that leave a slot through its signal machinery. A wrong dialog can therefore cause trouble unrelated to the dialog itself.

The report is also poor. GoogleTest normally catches the exception and prints its description, and for `std::bad_cast` that text mentions neither `TImgSrcFrm` nor the dialog that actually came up. Someone reading the failure learns that some cast went wrong and has to run the test again to find out which window appeared.

The test for a form image outside a form has two more variants of the same problem. Its accepting step does its own `dynamic_cast<TFormeFrm&>`, with the same exception. Its cancelling step takes an unnamed `QDialog&` and returns `modal::Cancel` whatever it is given. The comment there speaks of a cancelled form dialog, but that step would cancel any other dialog just as readily, and only the total of three shown dialogs is checked.

The type check belongs in one place, before the body of the step runs. I want a small template in the fixture, `stepFor<Form>`, which takes a function on `Form&` and returns a `ModalScript::Step`. It casts the address of the dialog, so a mismatch gives a null pointer and not an exception. On a match it calls the body with the typed dialog. On a mismatch it calls `ADD_FAILURE` with both class names and returns `modal::Cancel`.

Cancel is the right answer for a dialog nobody expected. The command already has to handle a user who cancels, so it can unwind along its normal path. Returning `modal::Ok` would make the program act on a dialog that no step has filled in. The failure is non-fatal, so the checks after the command still run and may add their own failures, but the first one recorded already names the cause.

I considered making `image` return a pointer. Each step would then need its own null check and its own early return, and a step that forgot them would crash. Catching `std::bad_cast` around each step would stop the exception, but the catch would no longer know which type was wanted, and it could also hide a failed cast from inside the program. Wrapping the step avoids both problems and lets the bodies use `form` directly.

The class names come from Qt's meta objects: `Form::staticMetaObject.className()` for the expected type and `dialog.metaObject()->className()` for the one that arrived. `TImgSrcFrm` and `TFormeFrm` both carry `Q_OBJECT`, so they report their own names. `typeid` would also work, but the spelling of its names depends on the compiler, which makes it a poor basis for a test on the message.

Take a plain `QDialog` handed to a step written for the image dialog. Today `image(dialog)` throws and the step returns no answer at all. With the typed step the body is skipped, the failure reads "expected a TImgSrcFrm, got a QDialog", and the answer is `modal::Cancel`. When a real `TImgSrcFrm` arrives, the body runs with the same calls as now and its return value is passed on unchanged.

The second example goes through the program. The page is `<P>x</P>` and `cmd::FormImage` runs, so the OK of the image dialog asks for a form first. Suppose the step queued for that moment expects another image dialog. Today the `std::bad_cast` leaves `form.accept()` in the middle of the command. With the new step the failure names `TImgSrcFrm` and `TFormeFrm`, the form counts as cancelled, the image dialog keeps the result `QDialog::Rejected`, and the page is still `<P>x</P>`.

Both examples should become tests, since a helper that only acts when something goes wrong is otherwise never exercised on that path. The difficulty is that the expected outcome is itself a test failure. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this: it intercepts the failure, requires that there is exactly one, and compares its text. The header belongs to the library the tests already use, so it brings no new dependency.

The direct test should also confirm that the body of the step did not run, because running it on the wrong object would defeat the purpose. The test through the window should check that two dialogs were shown and that the page text is unchanged. The existing case, where cancelling the form dialog refuses the image, already establishes the behaviour this test relies on, so it assumes nothing new about the program.

The existing tests keep all their checks and expected texts. Their steps change only in how they receive the dialog and in passing `form` to `pressOk`, which takes a `QDialog&` and so accepts the derived type. The cancelling step becomes stricter, because it now requires a `TFormeFrm`. That must hold today, since the program asks for a form at that point and the following step already casts the dialog to that same type.

One language detail matters for the template. `Form` is always given explicitly, so a lambda converts to the `std::function<int(Form&)>` parameter without any deduction. The wrapper also needs an explicit `int` return type, so that `step(*form)` and `modal::Cancel` agree whatever the exact type of the `modal` constants is. The helper can be static, because it uses nothing of the fixture, and steps that queue further steps still capture `this` to reach `dialogs`.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using designers::ImageAlign;
 
@@ -37,9 +40,19 @@
         write("pics/logo.gif", picture.readAll());
         return WindowTest::open(text);
     }
-    // dynamic_cast on a reference throws std::bad_cast if another dialog shows, which fails the
-    // test at that point.
-    static TImgSrcFrm& image(QDialog& dialog) { return dynamic_cast<TImgSrcFrm&>(dialog); }
+    // A step for a dialog of type Form. If another dialog shows, the step reports a failure that
+    // names both types and cancels the dialog. It does not throw: it runs in the middle of a
+    // command, and an exception would have to pass through the program and Qt.
+    template <class Form>
+    static ModalScript::Step stepFor(std::function<int(Form&)> step) {
+        return [step = std::move(step)](QDialog& dialog) -> int {
+            if (auto* form = dynamic_cast<Form*>(&dialog))
+                return step(*form);
+            ADD_FAILURE() << "expected a " << Form::staticMetaObject.className() << ", got a "
+                          << dialog.metaObject()->className();
+            return modal::Cancel;
+        };
+    }
 
     ModalScript dialogs;
     MessageScript messages;
@@ -52,8 +65,7 @@
 TEST_F(ImageDialogTest, NewImageTakesThePictureSizeAndOneUndoRemovesIt) {
     DocumentEditor& memo = open("<P></P>");
     memo.SetSelStart(3);
-    dialogs.then([](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm& form) {
         EXPECT_EQ(form.windowTitle(), tx("image.caption"));
         EXPECT_TRUE(form.alignAction(ImageAlign::Bottom)->isChecked());
         EXPECT_FALSE(form.lowImageButton()->isEnabled());
@@ -63,8 +75,8 @@
         EXPECT_FALSE(form.lastPicture().isNull());
         form.altBox()->setText("Logo");
         form.alignAction(ImageAlign::Left)->trigger();
-        return pressOk(dialog);
-    });
+        return pressOk(form);
+    }));
     m_window->runCommand(cmd::Image);
     EXPECT_EQ(memo.Text(),
               "<P><IMG SRC=\"pics/logo.gif\" BORDER=0 WIDTH=320 HEIGHT=240 ALT=\"Logo\" "
@@ -80,16 +92,15 @@
 TEST_F(ImageDialogTest, OkRefusesAnEmptySourceAndAsksAboutAMissingFile) {
     DocumentEditor& memo = open("");
     messages.answer(msg::Answer::Ok).answer(msg::Answer::No).answer(msg::Answer::Yes);
-    dialogs.then([this](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm& form) {
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         form.sourceBox()->setEditText("gone.gif");
         form.widthBox()->setText("50");
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Rejected) << "No keeps the dialog open";
-        return pressOk(dialog);
-    });
+        return pressOk(form);
+    }));
     m_window->runCommand(cmd::Image);
     EXPECT_EQ(messages.texts(), (QStringList{tx(40), tx(75), tx(75)}));
     EXPECT_EQ(memo.Text(), "<IMG SRC=\"gone.gif\" BORDER=0 WIDTH=50>");
@@ -107,8 +118,7 @@
     menu.popup(QPoint(0, 0));
     menu.hide();
     ASSERT_TRUE(m_window->menus().editTag->isVisible());
-    dialogs.then([](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm& form) {
         EXPECT_EQ(form.sourceBox()->currentText(), "pics/logo.gif");
         EXPECT_EQ(form.altBox()->text(), "Logo");
         EXPECT_EQ(form.widthBox()->text(), "10");
@@ -116,8 +126,8 @@
         EXPECT_TRUE(form.alignAction(ImageAlign::AbsMiddle)->isChecked());
         EXPECT_FALSE(form.lowImageButton()->isEnabled()) << "no low source";
         form.alignAction(ImageAlign::Right)->trigger();
-        return pressOk(dialog);
-    });
+        return pressOk(form);
+    }));
     m_window->menus().editTag->trigger();
     // The attributes the dialog handles are rewritten in its own order, with BORDER=0 added.
     // class, which the dialog does not own, is kept and moved to the end. A zero height is left
@@ -136,16 +146,15 @@
 TEST_F(ImageDialogTest, FormImageInsideAFormIsWrittenAlone) {
     DocumentEditor& memo = open("<FORM>\r\n</FORM>");
     memo.SetSelStart(8);
-    dialogs.then([](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm& form) {
         EXPECT_EQ(form.windowTitle(), tx(416));
         EXPECT_EQ(form.descriptionLabel()->text(), tx(417));
         EXPECT_TRUE(form.videoButton()->isHidden());
         form.sourceBox()->setEditText("pics/logo.gif");
         form.widthBox()->setText("0");
         form.heightBox()->setText("0");
-        return pressOk(dialog);
-    });
+        return pressOk(form);
+    }));
     m_window->runCommand(cmd::FormImage);
     EXPECT_EQ(memo.Text(), "<FORM>\r\n<INPUT TYPE=\"image\" SRC=\"pics/logo.gif\" BORDER=0>\r\n"
                            "</FORM>");
@@ -156,20 +165,19 @@
 // undo removes the lot.
 TEST_F(ImageDialogTest, FormImageOutsideAFormGetsOneAndOneUndoRemovesBoth) {
     DocumentEditor& memo = open("<P>x</P>");
-    dialogs.then([this](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([this](TImgSrcFrm& form) {
         form.sourceBox()->setEditText("pics/logo.gif");
         // The next answers are scripted from inside the running handler, so they apply to the form
         // dialogs that the image dialog opens itself.
-        dialogs.then([](QDialog&) { return modal::Cancel; });
+        dialogs.then(stepFor<TFormeFrm>([](TFormeFrm&) { return modal::Cancel; }));
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Rejected) << "no form, no image";
-        dialogs.then([](QDialog& dialog) {
-            dynamic_cast<TFormeFrm&>(dialog).actionBox()->setEditText("/go");
+        dialogs.then(stepFor<TFormeFrm>([](TFormeFrm& formDialog) {
+            formDialog.actionBox()->setEditText("/go");
             return modal::Ok;
-        });
-        return pressOk(dialog);
-    });
+        }));
+        return pressOk(form);
+    }));
     m_window->runCommand(cmd::FormImage);
     // Three dialogs in all: the image dialog, the cancelled form dialog, and the accepted form
     // dialog.
@@ -187,15 +195,47 @@
     write("bad.png", "not a picture");
     DocumentEditor& memo = open("");
     messages.answer(msg::Answer::Ok);
-    dialogs.then([](QDialog& dialog) {
-        TImgSrcFrm& form = image(dialog);
+    dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm& form) {
         form.sourceBox()->setEditText("bad.png");
         EXPECT_TRUE(form.lastPicture().isNull());
         form.widthBox()->setText("abc"); // not a number: the preview's width, none here
         EXPECT_EQ(form.widthBox()->text(), "0");
-        return pressOk(dialog);
-    });
+        return pressOk(form);
+    }));
     m_window->runCommand(cmd::Image);
     EXPECT_EQ(messages.texts(), QStringList{"Reading png file failed"});
     EXPECT_EQ(memo.Text(), "<IMG SRC=\"bad.png\" BORDER=0>");
 }
+
+// A step written for the image dialog gets a plain dialog: one failure names both types, the
+// answer is Cancel, and the body of the step does not run.
+TEST_F(ImageDialogTest, StepHandedAnotherDialogFailsAndCancelsIt) {
+    bool ran = false;
+    const ModalScript::Step step = stepFor<TImgSrcFrm>([&ran](TImgSrcFrm&) {
+        ran = true;
+        return modal::Ok;
+    });
+    QDialog other;
+    int answer = modal::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = step(other), "expected a TImgSrcFrm, got a QDialog");
+    EXPECT_EQ(answer, modal::Cancel);
+    EXPECT_FALSE(ran);
+}
+
+// The same in the middle of a command: the form dialog shows where an image dialog is scripted.
+// The form counts as cancelled, so the image is refused, and the command ends with the page as it
+// was.
+TEST_F(ImageDialogTest, UnexpectedDialogInsideACommandLetsTheCommandEnd) {
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then(stepFor<TImgSrcFrm>([this](TImgSrcFrm& form) {
+        form.sourceBox()->setEditText("pics/logo.gif");
+        dialogs.then(stepFor<TImgSrcFrm>([](TImgSrcFrm&) { return modal::Ok; }));
+        EXPECT_NONFATAL_FAILURE(form.accept(), "expected a TImgSrcFrm, got a TFormeFrm");
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        return modal::Cancel;
+    }));
+    m_window->runCommand(cmd::FormImage);
+    // The image dialog and the form dialog it asked for.
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    EXPECT_EQ(memo.Text(), "<P>x</P>");
+}
